Linux cooked captures drop IPv4 packets that carry a VLAN or QinQ tag, while the same tagged packets in an Ethernet capture are decoded. Flows on tagged networks therefore go missing from cooked captures. Decode tagged cooked frames too, and keep untagged ones working as they do.

The `DLT_LINUX_SLL` case looks at one position: it reads the protocol at byte 14 and returns `std::nullopt` unless that value is `kEtherIpv4`. A tagged cooked frame has the tag's own type there, `kEtherVlan` or `kEtherQinQ`, with the tag control field and the real EtherType behind it. The check therefore rejects the frame even though an intact IPv4 header follows. The `DLT_EN10MB` case already has a loop that recognises both tag types, so the two link layers disagree about the same traffic.

From the protocol field onwards, both layouts are the same: a 16-bit type, possibly preceded by tags of 4 bytes each, and then the payload. What differs is where that first type sits, which is byte 12 on Ethernet and byte 14 in a cooked header. I let `DLT_LINUX_SLL` share the Ethernet case and choose the starting `offset` from `linkType`. Checking for one tag inside the cooked case would be a smaller step, but it would miss stacked tags and duplicate logic that the loop already holds. The comment has to change as well, because it describes Ethernet positions alone.

Take a cooked frame with 0x8100 at byte 14, the tag control field at 16, 0x0800 at 18 and the IP header at 20. Today `be16(data + 14)` gives 0x8100, so the result is `std::nullopt`. With the shared case, the loop starts at 14, recognises the tag, finds 0x0800 at 18 and gives 20. An untagged cooked frame with 0x0800 at byte 14 gives 16 both before and after.

Short frames need no separate guard. With `offset` at 14, the loop condition `size >= offset + 2` requires the same 16 bytes as the present check, and it applies again after each tag, so a frame cut inside a tag still yields `std::nullopt`. Tests should pin down a cooked frame with one tag, one with a QinQ tag outside a VLAN tag, an untagged one, and a tagged one that ends before its inner type.

@@ -25,10 +25,13 @@
 // Offset of the IPv4 header in the frame, or nullopt when the frame carries something else.
 std::optional<std::size_t> ipOffset(int linkType, const std::uint8_t* data, std::size_t size) {
     switch (linkType) {
-        case DLT_EN10MB: {
-            // The EtherType follows the two 6-byte MAC addresses. Each VLAN or QinQ tag adds 4
-            // bytes, so one tag puts the type at 16 and the IP header at 18.
-            std::size_t offset = 12;
+        case DLT_EN10MB:
+        case DLT_LINUX_SLL: {
+            // The EtherType follows the two 6-byte MAC addresses on Ethernet, and fills the last
+            // two bytes of the 16-byte cooked header. Each VLAN or QinQ tag moves the final type
+            // back by 4 bytes, and the IP header starts right after that type. One tag thus puts
+            // the IP header at 18 on Ethernet and at 20 in a cooked capture.
+            std::size_t offset = linkType == DLT_EN10MB ? 12 : 14;
             while (size >= offset + 2) {
                 const std::uint16_t type = be16(data + offset);
                 if (type == kEtherVlan || type == kEtherQinQ) {
@@ -41,11 +44,6 @@
             }
             return std::nullopt;
         }
-        case DLT_LINUX_SLL:
-            // The cooked header is 16 bytes long, with the protocol at byte 14.
-            if (size < 16 || be16(data + 14) != kEtherIpv4)
-                return std::nullopt;
-            return 16;
         case DLT_NULL:
         case DLT_LOOP: {
             if (size < 4)
